In an external subset, an ENTITY declaration fails when a parameter reference stands between its parts. With `v` holding a quoted string, `<!ENTITY g %v;>` is reported as a bad external identifier. Modular DTDs supply names, keywords and literals this way, so such references should be replaced wherever white space may stand in the declaration. ENTITY declarations inside an external parameter entity referenced from the internal subset should follow the same external rules, in their quoted values too. A conditional section should also accept references between its keyword and `[`. A `%` that begins no complete `%name;` must keep its present meaning.

scanEntityDeclaration separates the parts of a declaration with skipWhitespace alone. That call skips blanks and knows nothing of `%name;`, so a parameter reference between two parts is taken for the next part itself. In an external subset the XML grammar allows such references between the parts, and modular DTDs rely on it to supply a public identifier, a system literal or a whole value from one place.

Take an external subset with `<!ENTITY % v '"hello"'>` followed by `<!ENTITY g %v;>`. Today the first declaration is read normally. In the second, the name `g` is read, white space is skipped, and the next character is `%`. That is no quote, so the code looks for a keyword, finds neither SYSTEM nor PUBLIC, reports kErrorExternalId with the text `<!ENTITY g` and returns. The entity `g` is never stored.

With the change, the separator after `g` also takes `%v;`. parameterReference puts the replacement text back into the input, the blanks in front of it are skipped, and the next character is the double quote of `"hello"`. The declaration is then read as if the literal had been written there, and `g` gets the value `hello`. The same holds for `<!ENTITY % x PUBLIC %pub; "x.ent">`, where the reference brings the public identifier.

The awkward point is that `%` has two meanings here. In `<!ENTITY % name "v">` it marks a parameter entity, while in `<!ENTITY %n; "v">` it begins a reference. One character of lookahead separates these two, but `<!ENTITY %name "v">` would then be read as a broken reference. Today that input is a parameter entity with a missing blank, reported through kErrorMissingWhitespaceAfter.

So I want a helper that looks for the complete form: `%`, a name and `;`. It reads the percent sign and the name, peeks at the following character, and puts the name back. If the form is complete, the percent sign stays read, because the existing callers of parameterReference also read it first. If not, the percent sign goes back too, and the declaration code meets the same characters as before. The one trace of this lookahead in an external subset is that the column in the report for `%name` may lie a little further on, which I accept.

The helper can be a free function in the anonymous namespace, because the reader calls it needs are public in XmlScanner. The step that actually replaces a reference stays in member code. I prefer this to changing skipWhitespace itself, since the tag scanner probably uses that function as well, and a percent sign in a start tag has no such meaning.

Inside scanEntityDeclaration, two small lambdas fit best. One skips blanks and, when the `external` flag is set, any number of references, and says whether anything separated the parts. The other reports kErrorMissingWhitespaceAfter when nothing did. The function repeats that check and report after almost every part, so having it in one place keeps the rule the same for the name, the keyword, the public identifier and NDATA. The message texts stay as they are.

A reference counts as a separator even without blanks around it. Replacement text is read as if a space stood on each side, so `SYSTEM%sys;` is properly separated. An empty replacement is no special case: the loop skips the blanks and goes on to whatever follows. Each pass consumes at least the percent sign and a name, so a reference that parameterReference refuses cannot hold the loop in place. Limits on loops and on total size probably belong to parameterReference already, and going through it keeps them in force here.

There is a second cause, in scanSubset. It hands its own `external` flag to scanEntityDeclaration, and the DOCTYPE code calls scanSubset with false for the internal subset. When the internal subset refers to an external parameter entity, the declarations in that resource are read by the same loop with the same false flag. The restriction on references inside declarations is meant for text written in the internal subset, not for a separate resource it pulls in. A module would therefore work as an external subset and fail when included through `%m;`.

The stack of inputs tells the two cases apart. scanSubset can note the size of m_frames when it starts. When it meets an ENTITY declaration, a larger size means that the declaration comes from an input opened since then. Testing whether m_frames is empty would be simpler but wrong: the document may itself have been opened through pushStream, and its internal subset would then pass for external text. An internal parameter entity is probably pushed back into the current input rather than stacked as a frame, so its declarations keep the stricter rule, as they should.

I pass the widened flag only to scanEntityDeclaration. The other declarations and the conditional sections hand the flag on to parameterReference, where it probably decides whether an undefined name is reported, and I have no reason to alter that. The widened flag also reaches the entity values, so a reference inside a quoted value of an included module is replaced as it is in an external subset. The comment in readEntityValue speaks only of an external subset, so its wording has to follow.

skipConditionalSection has the same gap in a smaller form. References in front of the keyword are replaced in a loop, but after the keyword only white space is skipped before `[` is expected. For `<![INCLUDE %none;[` with `none` empty, the character read today is `%`, so the condition that wants `[` fails. With the helper in a loop after the keyword, the reference is replaced, the blanks are skipped and `[` is read. I apply this whatever the flag says, because the loop in front of the keyword does so too. An incomplete reference still leaves `%` in place and fails the same condition.

The NDATA part needs some care. It is read only for a general entity and only when something separated it from the system literal, and that condition now holds for a reference as well. If the replacement text supplies `NDATA gif`, it is read as the notation. If the reference is empty and `>` follows, nothing more is expected. The system identifier is resolved against the current base before this separator is skipped, and that order must stay, since a separator can now open another input.

Tests should pin down a reference for a whole value, for a public identifier, for the name and for NDATA, all in an external subset. They should check that `<!ENTITY % name "v">` still declares a parameter entity and that `<!ENTITY %name "v">` still reports missing white space. An external parameter entity used from the internal subset should accept references both between parts and in a value, while the same text written directly in the internal subset should still be refused. One conditional section with an empty reference after INCLUDE completes the set.

@@ -140,6 +140,23 @@
 bool startsWith(const UnicodeString& text, const char16_t* prefix) {
     return text.startsWith(UnicodeString(prefix));
 }
+
+// Whether a whole parameter reference, "%name;", comes next. Its "%" is then read, which is where
+// parameterReference takes over. Anything else is left in the input: a "%" alone may mark the
+// declaration of a parameter entity.
+bool startsParameterReference(XmlScanner& scanner) {
+    if (scanner.peekChar() != '%')
+        return false;
+    scanner.readChar();
+    ZkName name = scanner.readName();
+    bool whole = !name.isEmpty() && scanner.peekChar() == ';';
+    // Put back in reverse: the name first, then the "%" in front of it.
+    if (!name.isEmpty())
+        scanner.pushBackText(name.toString());
+    if (!whole)
+        scanner.pushBack('%');
+    return whole;
+}
 } // namespace
 
 // Resolves uri against the current base and compares it, as URI text and as a local path for file
@@ -186,6 +203,9 @@
 // external one. m_includeDepth counts open INCLUDE sections. Only ENTITY declarations are stored;
 // processing instructions, comments and other declarations are consumed.
 void XmlScanner::scanSubset(bool external) {
+    // Inputs stacked beyond this depth are external parameter entities that the subset refers to.
+    // The document may itself be a pushed input, so the depth need not be zero.
+    const size_t outerFrames = m_frames.size();
     for (;;) {
         UChar32 c = readChar();
         if (c == kEof) {
@@ -278,7 +298,9 @@
         ZkName keyword = readName();
         UnicodeString word = keyword.toString();
         if (word == UnicodeString(u"ENTITY")) {
-            scanEntityDeclaration(external);
+            // A declaration inside an external parameter entity follows the rules of an external
+            // subset, even when the internal subset holds the reference.
+            scanEntityDeclaration(external || m_frames.size() > outerFrames);
         } else if (word.startsWith(UnicodeString(u"ENTITY"))) {
             report(kErrorMissingWhitespaceAfter, UnicodeString(u"<!ENTITY"), UnicodeString());
             skipDeclaration(external);
@@ -308,6 +330,11 @@
     }
     ZkName keyword = readName();
     skipWhitespace();
+    // References may stand between the keyword and "[" too, as in "<![INCLUDE %none;[".
+    while (startsParameterReference(*this)) {
+        parameterReference(external);
+        skipWhitespace();
+    }
     UChar32 c = readChar();
     UnicodeString word = keyword.toString();
     if (c != '[' || (word != UnicodeString(u"IGNORE") && word != UnicodeString(u"INCLUDE"))) {
@@ -450,8 +477,9 @@
 // takes. The raw text up to the matching quote is collected first and then rewritten; on any
 // malformed reference the error is reported and value keeps only what was built so far.
 void XmlScanner::readEntityValue(bool external, UnicodeString& value) {
-    // Character references are expanded, entity references kept for their use, parameter
-    // references in an external subset replaced.
+    // Character references are expanded, entity references kept for their use. Parameter
+    // references are replaced when external is set: in an external subset, or in an external
+    // parameter entity that the internal subset refers to.
     value.remove();
     UChar32 quote = readChar();
     UnicodeString raw;
@@ -552,23 +580,41 @@
 
 // Reads "<!ENTITY" after its keyword, general or parameter ('%'), with a quoted value or an
 // external identifier. It stores the result only when the name is new to both its internal and
-// external tables.
+// external tables. When external is set, a parameter reference may stand wherever white space may,
+// and its replacement text may bring any of the parts: the name, a keyword, a literal or several
+// of them together.
 void XmlScanner::scanEntityDeclaration(bool external) {
-    if (!skipWhitespace())
-        report(kErrorMissingWhitespaceAfter, UnicodeString(u"<!ENTITY"), UnicodeString());
+    // Skips what stands between two parts and tells whether anything did. A reference separates
+    // by itself, since its replacement is read as if set between spaces. Example: with v holding
+    // a quoted string, "<!ENTITY g %v;>" goes on at the opening quote.
+    auto skipSeparator = [&]() {
+        bool separated = skipWhitespace();
+        while (external && startsParameterReference(*this)) {
+            parameterReference(external);
+            skipWhitespace();
+            separated = true;
+        }
+        return separated;
+    };
+    // The same where a separator must follow the text given.
+    auto requireSeparator = [&](const UnicodeString& after) {
+        if (!skipSeparator())
+            report(kErrorMissingWhitespaceAfter, after, UnicodeString());
+    };
+    requireSeparator(UnicodeString(u"<!ENTITY"));
     bool parameter = false;
+    // A "%" still here begins no whole reference, or stands where none is replaced: it marks a
+    // parameter entity.
     if (peekChar() == '%') {
         readChar();
         parameter = true;
-        if (!skipWhitespace())
-            report(kErrorMissingWhitespaceAfter, UnicodeString(u"<!ENTITY %"), UnicodeString());
+        requireSeparator(UnicodeString(u"<!ENTITY %"));
     }
     ZkName name = readName();
     if (name.isEmpty())
         report(kErrorEntityName, UnicodeString(u"!ENTITY "), UnicodeString());
     UnicodeString declared = UnicodeString(u"<!ENTITY ") + name.toString();
-    if (!skipWhitespace())
-        report(kErrorMissingWhitespaceAfter, declared, UnicodeString());
+    requireSeparator(declared);
     auto& internalTable = parameter ? m_paramEntities : m_entities;
     auto& externalTable = parameter ? m_externalParamEntities : m_externalEntities;
     // The first declaration of a name wins; a later one is read and dropped.
@@ -588,8 +634,7 @@
             report(kErrorExternalId, declared, UnicodeString());
             return;
         }
-        if (!skipWhitespace())
-            report(kErrorMissingWhitespaceAfter, declared + u" " + word, UnicodeString());
+        requireSeparator(declared + u" " + word);
         UnicodeString systemId;
         if (keyword == ZKN_PUBLIC) {
             quote = peekChar();
@@ -599,8 +644,7 @@
             readLiteral(LITERAL_PLAIN, pubid);
             if (!isPubid(pubid))
                 report(kErrorPubidLiteral, declared + u" PUBLIC", UnicodeString());
-            if (!skipWhitespace())
-                report(kErrorMissingWhitespaceAfter, declared + u" PUBLIC", UnicodeString());
+            requireSeparator(declared + u" PUBLIC");
         }
         quote = peekChar();
         if (quote != '"' && quote != '\'')
@@ -611,23 +655,24 @@
             systemId = ZkUri(ZkUri(m_in.baseUri), systemId).toString();
         if (fresh)
             externalTable.emplace(name.getEnum(), systemId);
-        bool spaced = skipWhitespace();
-        // NDATA is read only for general entities, and only after white space. A parameter entity
-        // goes straight to the closing '>' check.
-        if (!parameter && spaced) {
+        // Skipped only now: a reference may open another input, and the identifier above is
+        // resolved against the base of the input that held it.
+        bool separated = skipSeparator();
+        // NDATA is read only for general entities, and only after white space or a parameter
+        // reference. A parameter entity goes straight to the closing '>' check.
+        if (!parameter && separated) {
             UChar32 c = peekChar();
             if (c != '>' && c != kEof) {
                 ZkName ndata = readName();
                 if (ndata != ZKN_NDATA)
                     report(kErrorNData, declared + u" ... \"" + systemId + u"\"", UnicodeString());
-                if (!skipWhitespace())
-                    report(kErrorMissingWhitespaceAfter, UnicodeString(u"NDATA"), UnicodeString());
+                requireSeparator(UnicodeString(u"NDATA"));
                 if (readName().isEmpty())
                     report(kErrorEntityName, UnicodeString(u"NDATA"), UnicodeString());
             }
         }
     }
-    skipWhitespace();
+    skipSeparator();
     UChar32 c = readChar();
     if (c != '>')
         report(kErrorUnexpectedCharacter, charText(c), UnicodeString());
